The step-file tests say too little about combinations beyond the first. The comment on shared count tables names four pairs of steps, but only two pairs are checked, and nothing there shows that zone, clamp class, window and level keep separate counts. Please extend the tests to cover the following:
- the two missing pairs and the separate counts
- the marks when lines return to an earlier clamp class
- lines stored in both windows
- the line count taken when a step file is opened for reading
- the block concatenation for clamp class 1

Existing checks must stay, and the program itself must not change.

A step file belongs to a combination of zone, clamp class, window, step and level, and `fnGetFileInfo` returns the count entry for that combination. If two combinations were mixed up, lines would land in the wrong file or a count would describe another file. The step-file tests are the natural place to catch that, so I look at what they pin down about combinations.

The clearest gap is in `StepFileNames`. Its comment says that steps 1 and 20, 6 and 23, 9 and 24, and 7 and 11 count in one table. The checks under it compare only steps 1 and 20 and steps 7 and 11. A mapping that gave step 23 a table of its own would contradict the comment and still pass those two checks.

Those two checks also only ask for equality. If `fnGetFileInfo` ignored the window and returned the same entry for window 0 and window 1, both would still hold. I therefore want inequality checks too: one entry is compared with entries that differ from it in exactly one of zone, clamp class, window, step and level. With a single difference per check, a failure names the index that is wrong.

For example, `fnGetFileInfo(2, 1, 0, 6, 0)` and `fnGetFileInfo(2, 1, 0, 23, 0)` are not compared by the present checks, and the new check requires one pointer for both. In the other direction, `fnGetFileInfo(2, 1, 0, 1, 0)` and `fnGetFileInfo(2, 1, 1, 1, 0)` must be different pointers. Both expectations agree with the layout of `StepState`, where `counts` is indexed by table, level, window, zone and clamp class.

The second subject is the first and last marks. The rule is that a line of another combination marks the held line as last and itself as first. I want it tested where the lines leave a clamp class and come back to it, because the first file must then continue instead of starting again. Four lines with `kFlags` in classes 0, 1, 0 and 0 are enough for that.

The expected result follows from the rule. The line at 1000 is the first after the reset, so it has no first mark, but the change to class 1 gives it the last mark: `kLast`. The line at 2000 is alone in its run and gets `kFirst | kLast`. The line at 3000 returns to class 0 and gets `kFirst`. The line at 4000 follows in the same class and is written by the close, so it keeps plain `kFlags`. The class 0 file must hold 1000, 3000 and 4000 in that order.

For the windows I use lines without the kept-together bits. Whether a change of window alone sets marks is a separate question, and I do not want this test to depend on an assumption about it. The stores go to window 0, window 1, window 0 again, and then class 1 of window 1. After both windows are closed, the class 0 file of window 0 must hold 1000 and 3000, the class 0 file of window 1 must hold 2000, and the class 1 file of window 1 must hold 4000. The class 0 counts of the two windows must be 2 and 1.

I close both windows before reading any file. The last line stored is still held when window 0 is closed, and it belongs to window 1. Whether closing window 0 already writes that line or leaves it for the next close is probably an implementation detail, and the final files are the same in either case. A check between the two closes would fix something that no one has promised.

Reading needs its own test, because the header says that `fnOpenRfile` sets the count entry from the file's head. I write a file of three lines for class 1, window 1 and level 1, so that none of these three indexes is zero. After the open, that entry must say 3, while the entries that differ only in class, window or level must still say 0. `fnStepFile` is documented to be `nullptr` for a closed file, so the test also checks it after the open and again after `fnCloseRfileInfo`. I do not test a missing file, because its return value and message would have to be checked in the implementation first.

For the block concatenation, I extend the existing test and do not write a second one. `fnCatZoneBlocks` takes no arguments, so one call has to serve both clamp classes, and having files for both classes present in the same run shows that neither leaks into the other. The class 1 input is small: sorted hits 21 with tool 101 and 22 with tool 107, plus the blocks 1002, 3101 and 4001 at 31, 32 and 33.

By the documented order, step 5 of class 1 must read 31, 21, 32, 22, 33. The begin block comes first, then the hit of tool 101 followed by its middle block, then the hit of tool 107, and last the end block. The middle block therefore has to land between two sorted hits. I keep each input file in its natural order, since the aim is to separate the classes and not to add new claims about sorting. The counts 2 and 3 are set by hand, just as the test sets 8 for the class 0 blocks.

A parameterised test over all combinations would be the alternative, but the expected files would then need a second copy of the rules inside the test. Literal expectations are easier to read and show at once what went wrong. The existing helpers already accept a window and a level, so no new helper is needed. Besides the cases, only the opening comment and the one above the concatenation test need to mention the wider coverage.

@@ -1,5 +1,7 @@
 // Step files: names, the held-back line with its first and last marks, the line limit, the
-// unloader M-code brackets, closing under descriptor pressure and the block concatenation.
+// unloader M-code brackets, closing under descriptor pressure, opening for reading, the block
+// concatenation and the separate files and counts of the combinations (zone, clamp class, window,
+// step and level).
 #include "postpro/zonepost/tests/zpfixture.h"
 
 #include <dirent.h>
@@ -61,7 +63,16 @@
                                                       "fnStoreSrc - Invalid break step no. 8"}));
     // Steps 1 and 20, 6 and 23, 9 and 24, 7 and 11 count in one table.
     EXPECT_EQ(fnGetFileInfo(2, 1, 0, 1, 0), fnGetFileInfo(2, 1, 0, 20, 0));
+    EXPECT_EQ(fnGetFileInfo(2, 1, 0, 6, 0), fnGetFileInfo(2, 1, 0, 23, 0));
+    EXPECT_EQ(fnGetFileInfo(2, 1, 0, 9, 0), fnGetFileInfo(2, 1, 0, 24, 0));
     EXPECT_EQ(fnGetFileInfo(2, 1, 0, 7, 0), fnGetFileInfo(2, 1, 0, 11, 0));
+    // Another zone, clamp class, window, step table or level has a count of its own.
+    const StepFileCount* info = fnGetFileInfo(2, 1, 0, 1, 0);
+    EXPECT_NE(info, fnGetFileInfo(3, 1, 0, 1, 0));
+    EXPECT_NE(info, fnGetFileInfo(2, 0, 0, 1, 0));
+    EXPECT_NE(info, fnGetFileInfo(2, 1, 1, 1, 0));
+    EXPECT_NE(info, fnGetFileInfo(2, 1, 0, 2, 0));
+    EXPECT_NE(info, fnGetFileInfo(2, 1, 0, 1, 1));
 }
 
 // The first line after the reset is held back without a mark; a line of another combination
@@ -89,6 +100,40 @@
     const std::string head = inst.readFile(stepPath(1, 0)).substr(0, 4);
     EXPECT_EQ(head, std::string("\x01\x00\x03\x00", 4));
     EXPECT_TRUE(sink.records().empty());
+}
+
+// Lines that come back to a clamp class go on in its file, and the first of them is marked first
+// again.
+TEST_F(ZonePostTest, ReturnToAClampClassIsMarked) {
+    start();
+    const int clamps[] = {0, 1, 0, 0};
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(storeText(hit(1000 * (i + 1), kFlags), 1, clamps[i]), 0) << i;
+    ASSERT_EQ(fnCloseWfile(1, 0, SOURCE_BREAK_STEP), 0);
+    const std::vector<std::string> classZero = {read(1000, kLast), read(3000, kFirst),
+                                                read(4000, kFlags)};
+    EXPECT_EQ(fileLines(inst, stepPath(1, 0)), classZero);
+    EXPECT_EQ(fileLines(inst, stepPath(1, 1)),
+              (std::vector<std::string>{read(2000, kFirst | kLast)}));
+}
+
+// The two windows of a zone keep their own files and counts.
+TEST_F(ZonePostTest, WindowsHaveTheirOwnStepFiles) {
+    start();
+    const struct {
+        int clamp, window;
+    } stores[] = {{0, 0}, {0, 1}, {0, 0}, {1, 1}};
+    int x = 0;
+    for (const auto& s : stores)
+        ASSERT_EQ(storeText(hit(x += 1000, 0), 1, s.clamp, SOURCE_BREAK_STEP, s.window), 0) << x;
+    for (int window : {0, 1})
+        ASSERT_EQ(fnCloseWfile(1, window, SOURCE_BREAK_STEP), 0) << window;
+    EXPECT_EQ(fileLines(inst, stepPath(1, 0, 1, 0)),
+              (std::vector<std::string>{read(1000, 0), read(3000, 0)}));
+    EXPECT_EQ(fileLines(inst, stepPath(1, 0, 1, 1)), (std::vector<std::string>{read(2000, 0)}));
+    EXPECT_EQ(fileLines(inst, stepPath(1, 1, 1, 1)), (std::vector<std::string>{read(4000, 0)}));
+    EXPECT_EQ(fnGetFileInfo(1, 0, 0, 1, 0)->lineCount, 2);
+    EXPECT_EQ(fnGetFileInfo(1, 0, 1, 1, 0)->lineCount, 1);
 }
 
 // The store of line 65536 shows the line-limit message and ends the run at once with exit code 3,
@@ -183,6 +228,21 @@
             << i;
 }
 
+// Opening a step file for reading sets the count of its own combination from the file's head.
+TEST_F(ZonePostTest, OpeningForReadingCountsFromTheHead) {
+    start();
+    fixtures::writeSource(inst, stepPath(1, 1, 1, 1, 1),
+                          hit(1000, 0) + "\n" + hit(2000, 0) + "\n" + hit(3000, 0) + "\n");
+    ASSERT_EQ(fnOpenRfile(1, 1, 1, SOURCE_BREAK_STEP, 1), 0);
+    EXPECT_NE(fnStepFile(1, 1, 1, SOURCE_BREAK_STEP, 1), nullptr);
+    EXPECT_EQ(fnGetFileInfo(1, 1, 1, 1, 1)->lineCount, 3);
+    EXPECT_EQ(fnGetFileInfo(1, 0, 1, 1, 1)->lineCount, 0);
+    EXPECT_EQ(fnGetFileInfo(1, 1, 0, 1, 1)->lineCount, 0);
+    EXPECT_EQ(fnGetFileInfo(1, 1, 1, 1, 0)->lineCount, 0);
+    EXPECT_EQ(fnCloseRfileInfo(1, 1, 1, SOURCE_BREAK_STEP, 1), 0);
+    EXPECT_EQ(fnStepFile(1, 1, 1, SOURCE_BREAK_STEP, 1), nullptr);
+}
+
 TEST_F(ZonePostTest, DebugLevel3KeepsStepFiles) {
     start();
     for (int debug : {3, 0}) {
@@ -217,7 +277,7 @@
 
 // Step 5 of a combination: the begin blocks 1001-1005 (1105 belongs to 1005), then per tool of the
 // pattern tool list its sorted hits and its middle block, the middle blocks of the other tools,
-// the sorted hits left, and the end blocks.
+// the sorted hits left, and the end blocks. Each clamp class gets its own from its own files.
 TEST_F(ZonePostTest, BlocksAreConcatenatedInto5) {
     start();
     zp.mach.patternTools[0] = 101;
@@ -235,7 +295,18 @@
                               blockLine(15, 101, 4001) + "\n" + "pattern=48: 62=1\n");
     fnGetFileInfo(1, 0, 0, 20, 0)->lineCount = 4;
     fnGetFileInfo(1, 0, 0, 2, 0)->lineCount = 8;
+    fixtures::writeSource(inst, stepPath(20, 1),
+                          blockLine(21, 101, 0) + "\n" + blockLine(22, 107, 0) + "\n");
+    fixtures::writeSource(inst, stepPath(2, 1),
+                          blockLine(31, 101, 1002) + "\n" + blockLine(32, 101, 3101) + "\n" +
+                              blockLine(33, 101, 4001) + "\n");
+    fnGetFileInfo(1, 1, 0, 20, 0)->lineCount = 2;
+    fnGetFileInfo(1, 1, 0, 2, 0)->lineCount = 3;
     ASSERT_EQ(fnCatZoneBlocks(), 0);
+    const std::vector<std::string> classOne = {readBlock(31, 101, 1002), readBlock(21, 101, 0),
+                                               readBlock(32, 101, 3101), readBlock(22, 107, 0),
+                                               readBlock(33, 101, 4001)};
+    EXPECT_EQ(fileLines(inst, stepPath(5, 1)), classOne);
     EXPECT_EQ(fileLines(inst, stepPath(5, 0)), (std::vector<std::string>{
                                                    readBlock(10, 101, 1001),
                                                    "pattern=34 len=10 res=0: 27=500",
